Several checks in the symbol tests say that nothing is left behind after a refused, failed or cancelled write, but they can pass while something is there. The folder checks use `QDir::isEmpty()`, which overlooks hidden files and links leading nowhere, and the dialog checks look up single file names only. These checks should see whatever lies in the symbols folder, including after two symbols are taken and the dialog is cancelled. Otherwise a stray half-written file among the carer's pictures goes unnoticed. The program's behaviour stays as it is.

The weak point is the question the tests ask of the disk. After the refused write through a linked folder, the test calls `QDir(elsewhere.path()).isEmpty()`, and after the full-disk write it calls `QDir(disk.path("symboles")).isEmpty()`. With no argument, `isEmpty()` uses the filters `AllEntries` and `NoDotAndDotDot`. Without `Hidden`, a name beginning with a dot is skipped, and without `System`, a symbolic link whose target does not exist is skipped as well. The comment above the full-disk check promises that not even a truncated file is left, and the call cannot support that promise.

A concrete case shows it. Suppose a failed write leaves `.chien.png` in the folder, because the bytes first went to a hidden temporary name. Under the present check `isEmpty()` returns true and the test passes. If the check compares a complete listing with an empty string, the listing is `.chien.png`, the comparison fails, and the failure message names the leftover file. `QVERIFY` on a boolean could only report that the folder was not empty.

The dialog checks have a related gap. After "Annuler" the test asks only whether `file` is gone, and after "Sauver" it asks whether `pomme_rouge.png` exists. `writeSymbol` takes the next free name when a name is already used by other contents, so a stray copy could be called `pomme_rouge_2.png`. With that file beside the right one, the present existence check passes. A listing gives `pomme_rouge.png|pomme_rouge_2.png`, which differs from the expected `pomme_rouge.png`.

I put the question in one small helper, `contentsOf`, in the anonymous namespace. It calls `entryList` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, sorts by name and joins the names with `|`. The alternative is to pass the wider filters to `isEmpty()` at each call. That would mend the two folder checks, but it would not help where the folder should hold certain files and no others, and it would still hide the name of whatever is found. A joined string serves both needs with a plain `QCOMPARE`.

The helper gives an empty string for a directory that does not exist, just as `isEmpty()` gives true for one. I keep that on purpose and say so in its comment. Cancelling the dialog may leave an empty symbols folder or may remove it, and the tests have no reason to prefer either. What matters to the carer is that no file stays.

The test with the carer's `loup.png` gains a full listing of its folder. By then the folder should hold `chien.png`, `loup.png`, the link `loup_2.png` and the new `loup_3.png`. The sort is by character code and `.` comes before `_`, so `loup.png` precedes `loup_2.png` and the expected string is stable. A listing shows names and not kinds, so I also check that `loup_2.png` is still a symbolic link. Testing that `nowhere.png` is absent does not prove that the link itself was left alone.

For the refused write, I keep the check that the link's target is empty, now with the complete listing. I also look at the media folder itself: `symboles` must still be a link and must be the only entry there. This catches a write that replaces the link by a real directory, or that drops a temporary file next to it. An empty returned name says nothing about either.

The full-disk test needs one more precaution. A temporary file could be created beside `symboles` instead of inside it, and a check of the inner folder would miss it. The root of that disk probably also holds whatever `fill()` wrote, so I cannot expect a fixed list there. Taking the listing before the write and comparing it afterwards avoids depending on how the disk is filled. This test still needs root to mount its file system, so elsewhere it goes on being skipped.

One dialog case is worth its own block: two symbols taken in the same opening, then "Annuler". The dialog keeps a list of the symbol files it wrote and removes those that the picture does not keep, so both files should go and the record should still name `p.jpg`. A dialog that remembered only its latest file would pass a cancellation after a single take and leave the first drawing behind after two.

Since these verdicts rest on the helper, I pin it with a short test of its own. An empty temporary directory gives an empty string, a hidden `.chien.png` then appears, and a link leading nowhere appears after it as `.chien.png|loup.png`. If someone later drops `Hidden` or `System` from the filters, that test fails directly, and the other checks do not go quietly blind again. Everything stays inside the tests and uses Qt classes and support functions that they already rely on, so no include changes.

@@ -43,6 +43,15 @@
 QColor centreOf(const QString &png) {
     const QImage image(png);
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Every name in a directory, sorted and joined with '|'. QDir::isEmpty() leaves out hidden files
+// and links leading nowhere, either of which may be what a failed write left; Hidden and System
+// bring them in. A directory that does not exist gives an empty string too.
+QString contentsOf(const QString &directory) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(directory).entryList(everything, QDir::Name).join(u'|');
 }
 
 } // namespace
@@ -138,6 +147,11 @@
         QCOMPARE(w.name, QStringLiteral("symboles\\loup_3.png"));
         QCOMPARE(test::fileBytes(media.filePath("symboles/loup.png")), carers);
         QVERIFY(!QFileInfo::exists(media.filePath("nowhere.png")));
+        // The link is still a link, and the folder holds these four names only: no numbered copy
+        // of the dog and no half-written file.
+        QVERIFY(QFileInfo(media.filePath("symboles/loup_2.png")).isSymLink());
+        QCOMPARE(contentsOf(media.filePath("symboles")),
+                 QStringLiteral("chien.png|loup.png|loup_2.png|loup_3.png"));
 
         // "symboles" must be a directory of the program's own, not a link elsewhere.
         QTemporaryDir other, elsewhere;
@@ -146,7 +160,22 @@
         QVERIFY(QFile::link(elsewhere.path(), other.filePath("symboles")));
         w = writeSymbol(red, "chien", other.path(), &why);
         QVERIFY(w.name.isEmpty());
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        QCOMPARE(contentsOf(elsewhere.path()), QString());
+        // The link is not replaced by a directory, and nothing is put beside it.
+        QVERIFY(QFileInfo(other.filePath("symboles")).isSymLink());
+        QCOMPARE(contentsOf(other.path()), QStringLiteral("symboles"));
+    }
+
+    // The checks that nothing is left behind rest on contentsOf(), so a hidden file and a link
+    // leading nowhere must both show in it.
+    void theListingLeavesNothingOut() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(contentsOf(dir.path()), QString());
+        test::writeBytes(dir.filePath(".chien.png"), "half a picture");
+        QCOMPARE(contentsOf(dir.path()), QStringLiteral(".chien.png"));
+        QVERIFY(QFile::link(dir.filePath("nowhere.png"), dir.filePath("loup.png")));
+        QCOMPARE(contentsOf(dir.path()), QStringLiteral(".chien.png|loup.png"));
     }
 
     void aFullDiskWritesNothing() {
@@ -158,11 +187,14 @@
         QVERIFY(QDir().mkpath(disk.path("symboles")));
         QVERIFY(disk.fill());
         QString why;
+        // What fills the disk may lie at its root, so the root is compared with itself.
+        const QString before = contentsOf(disk.path());
         const WrittenSymbol w = writeSymbol(kLibrary + "/svg/A1.svg", "chien", disk.path(), &why);
         QVERIFY(w.name.isEmpty());
         QCOMPARE(why, QStringLiteral("le disque est plein"));
         // Nothing may be left behind, not even a truncated file, when the disk fills.
-        QVERIFY(QDir(disk.path("symboles")).isEmpty());
+        QCOMPARE(contentsOf(disk.path("symboles")), QString());
+        QCOMPARE(contentsOf(disk.path()), before);
     }
 
     void propertiesDialogTakesASymbol_data() {
@@ -203,6 +235,18 @@
             // Cancelling deletes the file that was taken and leaves the record and the modified
             // flag as they were.
             QVERIFY(!QFileInfo::exists(file));
+            // Nor does a file stay under any other name.
+            QCOMPARE(contentsOf(p.path("multimedia/symboles")), QString());
+        }
+
+        // "Annuler" after two symbols: neither file stays, not only the last one taken.
+        {
+            PropertiesDialog d(p.state, p.window, p.fakes.services, speech, p.cache);
+            QVERIFY(d.takeSymbol(drawing, "tête de chien"));
+            QVERIFY(d.takeSymbol(drawing, "pomme rouge"));
+            QTest::mouseClick(d.findChild<QPushButton *>("cmdAnnuler"), Qt::LeftButton);
+            QCOMPARE(record().imageFile, QStringLiteral("p.jpg"));
+            QCOMPARE(contentsOf(p.path("multimedia/symboles")), QString());
         }
 
         PropertiesDialog d(p.state, p.window, p.fakes.services, speech, p.cache);
@@ -225,6 +269,8 @@
         // original p.jpg.
         QVERIFY2(shown.green() > 120 && shown.red() < 80, qPrintable(shown.name()));
         QVERIFY(QFileInfo::exists(p.path("multimedia/symboles/pomme_rouge.png")));
+        // The symbol kept is the only file there: no numbered copy, nothing half-written.
+        QCOMPARE(contentsOf(p.path("multimedia/symboles")), QStringLiteral("pomme_rouge.png"));
         QVERIFY(p.fakes.dialogs.messages.isEmpty());
     }
 };
